When a run of the program goes wrong in the terminal question test or in the random-kill test, the failure says little. A failed first save shows only its exit status, a wrong record file is dumped whole, and a save that should have finished does not say what it wrote to standard error. If the editor records an empty first line, the question test loops without end. A failure in these places should say how the run ended, where the bytes diverge and when the kill came, and the question test should stop with a message.

These tests start a real program, so when a check fails, the useful facts are the exit status or signal, the standard error and, for a record file, where it went wrong. In several places the present checks discard those facts, and in one place a bad run keeps the test from finishing at all. I want each of these places to stop with a message that can be acted on, without changing what is checked.

The most serious case is the question test. It takes the first line of runs.txt as first, then replaces each occurrence of first in runs with PATH, resuming the search at + 4. That works while first is a real path. If the editor is started without an argument, its echo writes a bare newline, so runs is "\n" and first is empty. An empty string is found at every position: find returns 0, PATH is inserted, the search resumes at 4 and finds the empty string again. Each insertion makes runs four bytes longer, so the search never passes the end and the loop grows the string until memory runs out.

I stop before the loop with ASSERT_FALSE(first.empty()), so the same "\n" now ends the test with "the editor was given no path". I also assert that runs.txt exists before reading it, because a missing file means something different: the editor never ran. What ReadFile does with a missing file still has to be checked, but the test should not depend on it. Both must be ASSERT rather than EXPECT, since carrying on is exactly what causes the trouble.

The random-kill test has a quieter problem. Its first, timed save is checked with ASSERT_EQ(RunDelvox(options).exit_status, 0), and the RunResult is gone once that expression ends. If that save exits with 1, the failure says 1 is not 0, and the message that delvox-edit wrote to standard error is lost. I keep the result in whole and put its ending into the failure. The clock is still read directly after the run, before any check, so save_us measures the same thing.

The check after it compares the file with fresh through ASSERT_EQ, which prints both strings on a mismatch. These are binary records of a save meant to be long enough to kill midway, so the output is probably huge and hard to read. Comparing with ASSERT_TRUE and reporting the two sizes and the first differing offset is more useful. If bytes held 12000 bytes, all matching the start of a fresh of 40000 bytes, the text would be "12000 bytes where 40000 are expected, first difference at offset 12000", which points at once to a truncated file. An offset below both sizes points to wrong content instead.

Inside the kill loop, a run that did not end by SIGKILL must have saved everything. Today a failure there shows an exit status and nothing more, and a run that ended by another signal shows only -1, because that is what exit_status holds then. The new text names the signal in that case, and otherwise the status, followed by standard error. The neither-old-nor-new check already gives the size; it keeps that and gains the offset against fresh.

The trace names the run and the seed but not the moment of the kill. Replaying the seed would not reproduce the timing anyway, as save_us is measured afresh each time, so the delay itself belongs in the trace beside save_us. I draw it at the top of the loop body. It is still one draw per attempt from the same generator, so the sequence of delays for a given seed and save_us does not change.

Two small local functions carry the wording, because the ending of a run and the difference between two files are each needed in more than one place. Writing the pieces out at each check would be longer and would drift apart. The streamed messages are evaluated only when a check fails, so passing runs do no extra comparison. All existing conditions stay as strict as they are, and the two new assertions hold whenever the editor ran and received its path, which the expected runs already require.

@@ -25,6 +25,21 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+/// How a run ended, for the message of a failed check: its exit status or the
+/// signal that ended it, and its standard error.
+std::string Ending(const RunResult& result) {
+  const std::string how = result.signal != 0 ? "ended by signal " + std::to_string(result.signal)
+                                             : "exit status " + std::to_string(result.exit_status);
+  return how + (result.err.empty() ? ", nothing on standard error" : ", standard error:\n" + result.err);
+}
+
+/// Where bytes part from expected, for files too long to be printed whole.
+std::string FirstDifference(const std::string& bytes, const std::string& expected) {
+  const auto at = std::mismatch(bytes.begin(), bytes.end(), expected.begin(), expected.end()).first - bytes.begin();
+  return std::to_string(bytes.size()) + " bytes where " + std::to_string(expected.size()) +
+         " are expected, first difference at offset " + std::to_string(at);
+}
 
 /// The sandbox of edit_support.h.
 class EditSession : public EditSandbox {
@@ -114,9 +129,12 @@
   EXPECT_EQ(result.exit_status, c.status);
   EXPECT_EQ(ReadFile(sandbox_ / "r.uns"), c.records);
   EXPECT_EQ(!folder.empty(), c.text_kept);
+  ASSERT_TRUE(fs::exists(sandbox_ / "runs.txt")) << "the editor never ran; " << Ending(result);
   // The path is the same in every run: find it in the first.
   std::string runs = ReadFile(sandbox_ / "runs.txt");
   const std::string first = runs.substr(0, runs.find('\n'));
+  // An empty path would be found everywhere, and the loop would never end.
+  ASSERT_FALSE(first.empty()) << "the editor was given no path; " << Ending(result);
   for (std::size_t at = runs.find(first); at != std::string::npos; at = runs.find(first, at + 4)) {
     runs.replace(at, first.size(), "PATH");
   }
@@ -200,10 +218,12 @@
   // save takes on this machine, however fast or loaded it is.
   WriteFile(scratch / "r.uns", old);
   const auto started = std::chrono::steady_clock::now();
-  ASSERT_EQ(RunDelvox(options).exit_status, 0);
+  const RunResult whole = RunDelvox(options);
   const auto save_us =
       std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - started).count();
-  ASSERT_EQ(ReadFile(scratch / "r.uns"), fresh);
+  ASSERT_EQ(whole.exit_status, 0) << "the save that sets the time failed: " << Ending(whole);
+  const std::string saved = ReadFile(scratch / "r.uns");
+  ASSERT_TRUE(saved == fresh) << FirstDifference(saved, fresh);
 
   const unsigned seed = std::random_device()();
   std::mt19937 random(seed);
@@ -214,20 +234,23 @@
   int leftovers = 0;
   int taken_over = 0;
   for (int attempt = 0; attempt < kKills; ++attempt) {
-    SCOPED_TRACE("run " + std::to_string(attempt) + ", seed " + std::to_string(seed));
+    const std::chrono::microseconds delay(delay_us(random));
+    SCOPED_TRACE("run " + std::to_string(attempt) + ", killed after " + std::to_string(delay.count()) +
+                 " us where a save takes " + std::to_string(save_us) + " us, seed " + std::to_string(seed));
     WriteFile(scratch / "r.uns", old);
     const bool leftover_before = fs::exists(scratch / "r.uns.delvox-edit");
     Child child(options);
-    std::this_thread::sleep_for(std::chrono::microseconds(delay_us(random)));
+    std::this_thread::sleep_for(delay);
     child.Signal(SIGKILL);
     const RunResult result = child.Finish();
     const std::string bytes = ReadFile(scratch / "r.uns");
-    EXPECT_TRUE(bytes == old || bytes == fresh) << bytes.size() << " bytes, neither old nor new";
+    EXPECT_TRUE(bytes == old || bytes == fresh)
+        << "neither old nor new; against the new: " << FirstDifference(bytes, fresh);
     if (result.signal == SIGKILL) {
       ++killed;
     } else {
-      EXPECT_EQ(result.exit_status, 0);
-      EXPECT_TRUE(bytes == fresh);
+      EXPECT_EQ(result.exit_status, 0) << "a save that was not killed failed: " << Ending(result);
+      EXPECT_TRUE(bytes == fresh) << FirstDifference(bytes, fresh);
       if (leftover_before) ++taken_over;
     }
     // What a kill leaves is at most the empty lock, which the next save
